When a program replaces an existing file, the result keeps the old permission bits but belongs to whoever ran the program. A configuration file saved once by root can then no longer be written by the user who owned it. A replaced file should keep its previous owner and group as far as the host permits, and a refusal must not make the replacement fail.

ReplaceWholeFile writes the new bytes to a temporary file beside the old one and renames it over the target. The result is therefore a new inode, and whatever it should inherit has to be copied explicitly. At present only the mode is: `stat` fills `old`, `old.st_mode & 07777` goes to `fchmod`, and `old.st_uid` and `old.st_gid` are ignored. The owner and group are those the host gives to a file created by the running process.

Take a file with owner 1000, group 1000 and mode 0644, replaced by root. Today it normally ends up as 0:0 with mode 0644, so user 1000 can still read it but can no longer write it. With ownership carried over it is 1000:1000 and 0644 again. Now take a file 1000:50 with mode 0664, replaced by user 1001, who is a member of group 50 and may write in the directory. Today the group is usually user 1001's own, so user 1000 loses write access. Afterwards the file is 1001:50, because an ordinary user may not give a file away but may pass it to a group they belong to. User 1000 can then still write it through the group.

That second case is why one `fchown` with both ids is not enough: the host refuses the whole call when the owner may not change, and the group is lost with it. KeepOwnership therefore asks for both first and then for the group alone. It compares the ids with `fstat` beforehand, so the common case of a user saving their own file makes no `fchown` call. Writing into the old file in place would preserve ownership for free, but it would give up the guarantee that a failure leaves the old file whole, so I rule it out.

A refusal must not become an error code. Replacing a file owned by someone else works today wherever the directory allows it, and callers should go on getting 0 there. KeepOwnership therefore returns nothing, and whatever the host refuses stays as it was on the temporary file. The call has to come before `fchmod`, since changing the owner or group can clear the set-user-ID and set-group-ID bits that the mode is meant to restore. This order assumes that a process allowed to give a file away may also set its mode afterwards, which holds for root. If `stat` finds no old file, there is nothing to inherit, so the new file takes NewFileMode and the default ownership as before.

A test without privileges can replace a file whose group is one of the user's supplementary groups and check that the group and mode survive. A test run as root can give a file to another uid and gid, replace it, and expect both ids, the mode and the new contents. A replacement where nothing differs, and one that creates the file, should still return 0.

@@ -38,6 +38,24 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file behind `fd` the owner and group of the file it will replace, so that a
+// file rewritten by root or by another member of its group stays usable to its owner. What the
+// host refuses is left as it is: the replacement matters more than the ownership.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (fstat(fd, &fresh) != 0) return;
+  const bool otherOwner = fresh.st_uid != old.st_uid;
+  const bool otherGroup = fresh.st_gid != old.st_gid;
+
+  if (otherOwner && fchown(fd, old.st_uid, old.st_gid) == 0) return;
+
+  // An ordinary user cannot give a file away, but can pass it to a group they belong to.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (otherGroup && fchown(fd, kSameOwner, old.st_gid) != 0) {
+    // Refused as well: the file keeps the group it was created with.
+  }
 }
 
 // The file a replacement goes to: the target of a symbolic link rather than the link, so that
@@ -166,7 +184,10 @@
   };
 
   struct stat old {};
-  mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+  const bool replacing = stat(target.c_str(), &old) == 0;
+  mode_t mode = replacing ? (old.st_mode & 07777) : NewFileMode();
+  // Ownership goes before the mode: changing it can clear the set-user-ID and set-group-ID bits.
+  if (replacing) KeepOwnership(fd, old);
   if (fchmod(fd, mode) != 0) return fail(DosErrorOfErrno(errno, true), true);
   if (!WriteAll(fd, bytes)) return fail(DosErrorOfErrno(errno, true), true);
   if (fsync(fd) != 0) return fail(DosErrorOfErrno(errno, true), true);
